The analyze request cases never send a tier without image keys, or image keys without a tier. A request body that wrongly ties one member to the other would go unnoticed. Cover each one alone, an empty tier, and screenshots sent with empty job text.

The table holds three cases. The first has no keys and no tier, the second has no keys and a tier of two spaces, and the third has two keys together with the tier " deep ". So the expected bodies contain either both tier and image_keys or neither. The two members are independent arguments of createAnalysis, and its declaration says that a blank tier stays off the wire, and so do no image keys. That independence is what the present cases leave open.

Suppose the body builder added image_keys only inside the branch that adds the tier. The first two cases would still expect just jd_text and request_id, and the third would still expect both members, so all three would pass. With keys k1 and k2, text "JD" and no tier, the new case expects image_keys right after request_id, and such a builder fails it. In the other direction, the tier "deep" with no keys expects a body that ends after the tier.

I add rows to this table rather than a separate test, because each row already carries the keys, text, tier and exact body, and the loop below sets up a fixture for every case. Calling the static analyzeBody directly would be shorter, but it would skip the sending of the request. The body that reaches the service is what matters here.

Three edge cases belong with this. An empty tier is blank just as two spaces are, so it has to be left out. A blank tier next to the key k1 must drop the tier and still keep the key. Empty text with two keys is an analysis from screenshots alone, where jd_text still goes as an empty text. I give each new row a different expected body, so that a failure points to one row. The comment above the table speaks of the two-space tier alone, so it needs to mention the empty tier and the independence of the two members.

@@ -316,9 +316,10 @@
         std::optional<QString> tier;
         const char* body;
     };
-    // A tier of two spaces is left out, while " deep " is sent with its spaces: blankness decides
-    // whether it goes, and nothing is trimmed. The text goes even when empty, and an empty key
-    // list adds no image_keys.
+    // A tier of two spaces or of no characters is left out, while " deep " is sent with its
+    // spaces: blankness decides whether it goes, and nothing is trimmed. The text goes even when
+    // empty, and an empty key list adds no image_keys. The tier and the keys don't depend on each
+    // other: either goes alone, and a blank tier doesn't take the keys with it.
     const std::vector<Case> cases{
         {{}, u""_qs, std::nullopt, R"({"jd_text":"","request_id":"1765000000000001"})"},
         {{}, u" JD "_qs, u"  "_qs, R"({"jd_text":" JD ","request_id":"1765000000000001"})"},
@@ -326,6 +327,18 @@
          u"JD"_qs,
          u" deep "_qs,
          R"({"jd_text":"JD","request_id":"1765000000000001","tier":" deep ","image_keys":["k1","k2"]})"},
+        {{}, u"JD"_qs, u""_qs, R"({"jd_text":"JD","request_id":"1765000000000001"})"},
+        {{}, u"JD"_qs, u"deep"_qs, R"({"jd_text":"JD","request_id":"1765000000000001","tier":"deep"})"},
+        {{u"k1"_qs, u"k2"_qs},
+         u"JD"_qs,
+         std::nullopt,
+         R"({"jd_text":"JD","request_id":"1765000000000001","image_keys":["k1","k2"]})"},
+        {{u"k1"_qs}, u"JD"_qs, u"  "_qs, R"({"jd_text":"JD","request_id":"1765000000000001","image_keys":["k1"]})"},
+        // Screenshots alone, without any text.
+        {{u"k1"_qs, u"k2"_qs},
+         u""_qs,
+         std::nullopt,
+         R"({"jd_text":"","request_id":"1765000000000001","image_keys":["k1","k2"]})"},
     };
     for (const Case& c : cases) {
         // A fixture of its own for each case starts with no recorded requests, so sent[0] is this
